The level's tests cover a cancelled touch, such as one the system takes away mid-drag, in one place only: the first half of the apple. Even there they check just its position straight afterwards. A fruit or treat could stay stuck in mid-air, or the friend's mouth could stay open, and no test would notice.

Please cover cancelled drags for a fruit, a piece and a treat, and hold them to the same expectations as things let go away from their target. Also check that her mouth closes, and that what was interrupted can still be finished. The game itself must not change.

A touch can finish in two ways: the finger lifts, or the touch is cancelled. The dispatcher also cancels claimed touches itself when a scene fade starts, so this is an ordinary event for a level built on dragging. The activity frame states the rule plainly: a cancelled touch is an ended one. The tests should hold this level to that rule.

At present they barely do. The one cancel test carries `appleCut1` to `farAway`, dispatches `TouchPhase::Cancelled` for finger 0 at {70, 470}, runs one step and compares the position with the piece's home. It then plays the rest of the chain and checks the arming order. It says nothing about silencing the sounds, hiding the pointing hand or resuming the pulse, and it never cancels a fruit or a treat.

The loop for things let go in the wrong place already makes those checks, but only after a `drag`, which lifts the finger. For each case it expects the item at `c.home`, exactly one more `stop-effects` entry, a hidden `pointingHand`, a running action on the item, and an unchanged arming order. Those are the expectations a cancelled drag should meet, so I want to run them for both endings instead of writing a second, weaker set.

I do that with an inner loop over a `cancelled` flag. The first pass keeps the present `drag` to `farAway`; the second presses the item, carries it off and cancels. `stops` has to be read inside the inner loop, because each ending silences once. If the count is 5 before the first pass, the lifted finger must make it 6 and the cancelled one 7. With a single reading taken before both passes, the second comparison would expect 6 and fail on correct behaviour. A `SCOPED_TRACE` names the item and the ending, so a failure says which of the two went wrong.

The alternative is to repeat the cases in the cancel test. That would duplicate the table of homes, and the two lists could drift apart. Running both endings on the same item also shows that one interruption does not spoil the next attempt: the item has to be picked up again straight after going home, and then once more when the chain continues.

The script player's `drag`, `down`, `move` and `up` cover the ordinary gestures, but the existing test reaches for the dispatcher to cancel, so I keep that route and put it in a small fixture helper, `carryOffAndCancel`. It assumes finger 0 already holds something, which lets a test look at the scene between the pick-up and the cancel. The helper moves to `farAway`, waits 0.2 s, cancels and runs two steps. At 30 steps per second, the 0.034 s after the press is one step and the wait is six, so the whole gesture takes nine steps, the same length as the 0.3 s drag beside it.

The treat needs one check that the shared loop cannot make, because only a treat opens the friend's mouth. A separate test presses `appleTreat`, sees `lips3` shown, cancels far away, and expects `lips3` hidden and `lips1` shown. Suppose the level closed her mouth only for a lifted finger. Today every check would still pass, since no treat is ever cancelled; with the new test, `friendShows("lips3")` would still be true after the cancel and the test would fail. The same test then feeds her the treat and expects its `scaleX` to be 0 and `mangoTreat` to be the last item armed.

I keep this apart from the existing test of her mouth. That one goes on to drop the treat at a corner computed from the hand's bounding box, and the hand nudges while a treat is held. Another hold in the middle could shift that geometry for reasons unrelated to cancelling, so a fresh scene is the safer place.

The existing cancel test stays and gets sharper. It now interrupts both halves of the apple, comparing each with its own entry in `pieces` and then carrying it into the jar. The chain index follows from that: the halves are steps 3 and 4, so the remaining play starts at step 5 instead of step 3. At the end it also expects eight `pieceInJar` sounds. Four fruits cut into two pieces give eight, so a cancel mistaken for an arrival would show up as an extra sound.

Some limits remain. The cancel always happens away from every target, because these lines do not settle what should happen when a touch is lost right over one. The loop relies on no script stopping the sounds by itself during the second gesture; that is probably so, since an armed step waits for the child. The opening comment gains the lost touch in its list of mishaps, and no game code has to change.

@@ -1,7 +1,8 @@
 // The fruit shake played as a child would: the opening, four fruits onto the board, cut
 // and into the jar, milk, sugar, the lid, the blender, the jug and three treats, then
 // the popup; and what goes wrong when a child does things in the wrong order, with a
-// palm on the glass, or lets go in the wrong place.
+// palm on the glass, lets go in the wrong place, or loses the touch in the middle of a
+// drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,12 @@
         for (size_t i = 0; i < count && i < chain.size(); ++i) names.push_back(chain[i].node);
         return names;
     }
+    // Carries what finger 0 holds far away, where the system takes the touch from it.
+    static void carryOffAndCancel() {
+        play("move " + farAway + "\nwait 0.2\n");
+        engine::EventDispatcher::instance().dispatchTouch(engine::TouchPhase::Cancelled, 0, {70, 470}, {70, 470});
+        steps(2);
+    }
 };
 
 TEST_F(EatingTest, PlayedToTheEndArmsEveryStepOnceInOrderAndOpensThePopup) {
@@ -159,14 +166,23 @@
         takeSteps(done, c.step);
         done = c.step;
         const Step& step = chain[c.step];
-        size_t stops = count("stop-effects", "ev", "stop-effects");
-        play(std::string("drag @") + step.node + " " + farAway + " 0.3\n");
-        EXPECT_EQ(node(step.node)->position(), c.home) << step.node;
-        EXPECT_EQ(count("stop-effects", "ev", "stop-effects"), stops + 1) << step.node;
-        EXPECT_FALSE(node("pointingHand")->isVisible()) << step.node;
-        EXPECT_GT(node(step.node)->numberOfRunningActions(), 0) << step.node << " pulses again";
-        // Still its turn: the same step finishes it, and nothing else was armed.
-        EXPECT_EQ(armed(), armedInChain(c.step + 1)) << step.node;
+        // First the finger lifts, then the touch is cancelled: both end the same way.
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(step.node) + (cancelled ? " cancelled" : " let go"));
+            size_t stops = count("stop-effects", "ev", "stop-effects");
+            if (cancelled) {
+                play(std::string("down @") + step.node + "\nwait 0.034\n");
+                carryOffAndCancel();
+            } else {
+                play(std::string("drag @") + step.node + " " + farAway + " 0.3\n");
+            }
+            EXPECT_EQ(node(step.node)->position(), c.home);
+            EXPECT_EQ(count("stop-effects", "ev", "stop-effects"), stops + 1);
+            EXPECT_FALSE(node("pointingHand")->isVisible());
+            EXPECT_GT(node(step.node)->numberOfRunningActions(), 0) << "pulses again";
+            // Still its turn: the same step finishes it, and nothing else was armed.
+            EXPECT_EQ(armed(), armedInChain(c.step + 1));
+        }
     }
     takeSteps(done, chain.size());
     EXPECT_EQ(armed(), armedInChain(chain.size()));
@@ -199,6 +215,19 @@
     EXPECT_EQ(armed().back(), "mangoTreat");
 }
 
+TEST_F(EatingTest, ACancelledTreatClosesHerMouthAndCanStillBeEaten) {
+    toFirstStep();
+    takeSteps(0, firstTreatStep);
+    play("down @appleTreat\nwait 0.034\n");
+    EXPECT_TRUE(friendShows("lips3"));
+    carryOffAndCancel();
+    EXPECT_FALSE(friendShows("lips3"));
+    EXPECT_TRUE(friendShows("lips1"));
+    take(chain[firstTreatStep]);
+    EXPECT_FLOAT_EQ(node("appleTreat")->scaleX(), 0.0f);
+    EXPECT_EQ(armed().back(), "mangoTreat");
+}
+
 TEST_F(EatingTest, TheBlenderWaitsForTheLidAndAnswersOnItsWholeBase) {
     toFirstStep();
     takeSteps(0, lidBackStep);
@@ -258,11 +287,17 @@
 TEST_F(EatingTest, ACancelledDragTakesThePieceHomeAndItCanStillGoIn) {
     toFirstStep();
     takeSteps(0, 3);
-    play("down @appleCut1\nwait 0.034\nmove " + farAway + "\nwait 0.034\n");
-    engine::EventDispatcher::instance().dispatchTouch(engine::TouchPhase::Cancelled, 0, {70, 470}, {70, 470});
-    steps(1);
-    EXPECT_EQ(node("appleCut1")->position(), GamePlaySceneEating::fruits[0].pieces[0].tool.home.at);
-    takeSteps(3, chain.size());
+    // Each half of the apple is lost once on its way, then carried into the jar.
+    const auto& pieces = GamePlaySceneEating::fruits[0].pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Step& step = chain[3 + i];
+        play(std::string("down @") + step.node + "\nwait 0.034\n");
+        carryOffAndCancel();
+        EXPECT_EQ(node(step.node)->position(), pieces[i].tool.home.at) << step.node;
+        take(step);
+    }
+    takeSteps(5, chain.size());
+    EXPECT_EQ(count("effect", "path", pieceInJar), 8u);
     EXPECT_EQ(armed(), armedInChain(chain.size()));
 }
 
